The block stepper tests follow playback that runs straight on from one start. We also need coverage for a repeatable render when the song position jumps between blocks, and when the host reports a position slightly off the expected one. The jump must restart the steps and the effect at the new position, while the small deviation must change nothing. Otherwise a regression in either could make repeatable renders differ unnoticed.

The existing check at the end of the repeatable test expects ten step positions, each equal to k times 64 samples at 120 BPM and 48 kHz. That describes one uninterrupted run from position zero. It says nothing about a second start, where the steps have to count from a different origin. The recorder has a related gap: its `startEffectAgain` ignores its argument and stores just the word "effect", so an effect restarted with the wrong song position would look exactly like a correct one.

Two situations matter here. `TransportWatch` treats a position more than 1/64 of a quarter note away from the expected one as a jump, and anything closer as the host's own rounding. The stepper's contract is that steps count from the start of playback and carry positions counted on from that start. A jump therefore has to begin a new 64-sample step at once, even in the middle of the previous step, and a small deviation must leave both the step boundaries and the positions alone.

For the jump I use two blocks of 100 samples, the first at 0.0 and the second at 8.0. The first block ends 36 samples into its second step, so a stepper that wrongly finished that step would produce a piece of 28 samples first. The correct sequence for the second block is a restart at 8.0, a step, the effect restart, the piece 0+64, another step and the piece 64+36. With the present recorder the effect restart leaves only "effect"; with the new `effectStarts` vector the two restarts leave 0.0 and 8.0, which can be compared directly.

For the deviation, the second block is expected at 100 * 2 / 48000, about 0.0042 quarter notes, and I report it 0.002 higher. That is well inside the tolerance of 0.015625. The second block must then finish the open step with 0+28, run a full step at 28+64 and open another at 92+8, with no restart among the calls. The four step positions must still be whole multiples of the step length, which shows that the reported 0.002 does not leak into them. I stay clear of the exact tolerance, because a test sitting on that boundary would depend on floating-point rounding.

I keep the string "effect" as it is and store the position in a separate vector. Putting the position into the string would force the existing comparison with "effect" to change for no benefit. Clearing `calls` between the blocks keeps each expected sequence short, while the position vectors keep accumulating so that both starts can be checked together. The calculated step positions use `EXPECT_DOUBLE_EQ`, as the present check does, since they come from floating-point arithmetic. The effect positions can be compared exactly because 0.0 and 8.0 should simply be passed through.

@@ -20,7 +20,11 @@
         calls.push_back("step" + std::to_string(stepSamples));
         stepPositions.push_back(transport.ppqPosition.value_or(-1.0));
     }
-    void startEffectAgain(double) override { calls.push_back("effect"); }
+    void startEffectAgain(double ppq) override
+    {
+        calls.push_back("effect");
+        effectStarts.push_back(ppq);
+    }
     void processPiece(int offset, int length) override
     {
         calls.push_back(std::to_string(offset) + "+" + std::to_string(length));
@@ -29,6 +33,7 @@
 
     std::vector<std::string> calls;
     std::vector<double> stepPositions;
+    std::vector<double> effectStarts;
     int processed = 0;
 };
 
@@ -80,3 +85,35 @@
             EXPECT_DOUBLE_EQ(client.stepPositions[k], static_cast<double>(k) * 64.0 * 2.0 / 48000.0) << k;
     }
 }
+
+// A jump drops the step under way: steps, song positions and the effect start again from the new place.
+TEST(BlockStepper, AJumpStartsRepeatableStepsAgain)
+{
+    BlockStepper stepper;
+    stepper.prepare(48000.0);
+    Recorder client;
+    stepper.process(100, playingAt(0.0), true, false, 48000.0, client);
+    client.calls.clear();
+    stepper.process(100, playingAt(8.0), true, false, 48000.0, client);
+    EXPECT_EQ(client.calls,
+              (std::vector<std::string>{"again@8.000000", "step64", "effect", "0+64", "step64", "64+36"}));
+    EXPECT_EQ(client.effectStarts, (std::vector<double>{0.0, 8.0}));
+    ASSERT_EQ(client.stepPositions.size(), 4u);
+    EXPECT_DOUBLE_EQ(client.stepPositions[2], 8.0);
+    EXPECT_DOUBLE_EQ(client.stepPositions[3], 8.0 + 64.0 * 2.0 / 48000.0);
+}
+
+// A position a little off where the last block ended is no jump, and does not move the steps' positions.
+TEST(BlockStepper, ASmallDeviationLeavesRepeatableStepsAlone)
+{
+    BlockStepper stepper;
+    stepper.prepare(48000.0);
+    Recorder client;
+    stepper.process(100, playingAt(0.0), true, false, 48000.0, client);
+    client.calls.clear();
+    stepper.process(100, playingAt(100.0 * 2.0 / 48000.0 + 0.002), true, false, 48000.0, client);
+    EXPECT_EQ(client.calls, (std::vector<std::string>{"0+28", "step64", "28+64", "step64", "92+8"}));
+    ASSERT_EQ(client.stepPositions.size(), 4u);
+    for (size_t k = 0; k < client.stepPositions.size(); ++k)
+        EXPECT_DOUBLE_EQ(client.stepPositions[k], static_cast<double>(k) * 64.0 * 2.0 / 48000.0) << k;
+}
